The tests do not show that the state listing of a real graph stays out of an open user log when the caller does not ask for it there. Please cover this, so that a listing leaking into the log users read gets noticed.

DumpGraphState takes a toUserLog argument. When it is true, the listing goes into the user log first and then into the main log; when it is false, it should go into the main log alone. The comment at the top of this file only says that the state listing is read back from the log itself, and no test dumps a built graph with false while a user log is open. An implementation that ignored the argument and always wrote to both logs would probably pass today.

The smallest useful check is a graph of P and A with the user log open and two dumps in a row, first with false and then with true. Stopping after the false call would be weaker, because LogTexts also returns an empty list for a file that cannot be read, so an empty result alone proves little. The second dump shows that the same user log does receive a listing when asked. I prefer a separate test to a further dump in an existing one, since a failure then names the broken behaviour directly.

After the false call, the main log should hold one new record since the mark and the user log none. After the true call, the main log should hold two, and the user log exactly one, with the same text as the last main log record. If the argument were ignored, the user log would already hold one record after the first call and two after the second, so both checks on it would fail. The mark has to be taken after the user log is opened, so that anything logged by the opening is not counted.

I leave the wording of the listing out of this test and compare the two logs with each other, because the subject here is where the listing goes. The comment at the top of the file also has to mention the user log, as the listing is read from there too.

@@ -3,8 +3,8 @@
  * the reset of a graph to its built state. Graphs come from a text notation and are built before
  * they are dumped. The Graphviz file is written to the folder of the open main log, so the tests
  * look for it there and compare its text, while the state listing is read back from the log
- * itself. Nodes the root does not reach stay out of both dumps, but the reset covers the whole
- * pool.
+ * itself, and from the user log, which gets it only on request. Nodes the root does not reach
+ * stay out of both dumps, but the reset covers the whole pool.
  */
 #include "installclient/engine/graph_state.h"
 
@@ -199,6 +199,25 @@
     EXPECT_EQ(ExploredCount(package.pool), 0);
 }
 
+TEST_F(GraphStateTest, StateDumpReachesTheUserLogOnlyOnRequest)
+{
+    MemoryGraph package("P(product): A req");
+    ComponentGraph graph = Built(package);
+    const QString userLog = logFolder.Path() + "/user.log";
+    ASSERT_FALSE(Core::Log::OpenUserLogFile(userLog, false));
+
+    const qsizetype mark = Mark();
+    DumpGraphState(&graph, false);
+    EXPECT_EQ(LinesSince(mark).size(), 1);
+    EXPECT_TRUE(Testing::LogTexts(userLog).isEmpty());
+
+    // The second dump shows that the user log was open and readable all along, so the empty
+    // result above comes from the argument.
+    DumpGraphState(&graph, true);
+    EXPECT_EQ(LinesSince(mark).size(), 2);
+    EXPECT_EQ(Testing::LogTexts(userLog), QStringList{Logged().last()});
+}
+
 TEST_F(GraphStateTest, ResetReturnsEveryPoolNodeAndEdgeToItsBuiltState)
 {
     MemoryGraph package("P(product): A req; B rec\nA: C opt\nOutside: A req");
